A gabion layer that has no resistance left passes the internal stability check today. When a shear or normal stress acts on the bottom of a computed layer and its allowable stress is zero, negative, or so small that the factor prints as 0.00, the layer is treated like one on which nothing acts, and the wall can still be reported as Ok. Such a layer should fail, and so should the verdict of the run and of the report. Layers where nothing acts in print, or whose allowable stress is not set, should still not fail for that reason. The printed stresses and factors stay as they are.

The weakness is in LayerStabilityCheck::fails(). For a computed layer that does not overturn, it fails a stress only when the factor is greater than 0.0 and less than RequiredInternalFactor, which is 1.0. The comment there gives the reason: a factor of 0 means that nothing acts. That reading is too narrow, because PrintedCheckFactor returns the quotient n / d rounded through RealToStr, and a real quotient can also be 0 or negative.

Take a layer with an allowable shear stress of 0.00 and an acting shear stress of 30.00, whose normal stress check passes with a factor of 3.33. The shear quotient is 0, so shearFactor is 0.0, the test shearFactor > 0.0 is false, and fails() returns false. With an allowable of 0.10 over the same 30.00, the quotient is about 0.0033, which rounds to 0.00 and passes as well. With an allowable of 1.00 the factor is 0.03 and the layer fails. So the check rejects a weak layer and accepts a weaker one, which is the wrong way round for a safety check.

I cannot simply drop the > 0.0 condition. A layer on which nothing acts also has a factor of 0, and so does one whose allowable stress has no value. Both would start to fail. The factor alone does not carry enough information, but the row also holds the allowable and the acting stress, so fails() can tell the cases apart without any new member in the struct. Returning a special value from PrintedCheckFactor would be the other route, but the factors are what the report prints, and that value would end up in the table.

I therefore put the decision for one stress into a local helper, StressFails, and call it once for shear and once for normal stress. A positive factor is compared with RequiredInternalFactor exactly as before. For a factor of 0 or below, the stress fails when the allowable is set and finite and the acting stress is greater than 0 as printed. In the first example StressFails receives 0.0, 30.0 and 0.0 and returns true, so the layer fails. The 0.10 case fails for the same reason, and the factors themselves do not change.

The acting stress has to be read as printed, because the factors come from printed values. A small helper, PrintedStress, converts the value with RealToStr and back with StrToReal. An acting stress of 0.004 prints as 0.00, so it counts as nothing acting, even when the allowable is 0. PrintedStress tests IsSet first, because RealToStr gives empty text for an unset value and StrToReal turns that text back into EmptyValue, which would compare as a very large stress.

The sign needs care. The shear check takes the size of the divisor, so I pass std::fabs(shearStress), and a shear stress of -30.00 without resistance fails too. The normal check keeps its sign, so a negative normal stress over a positive allowable still does not fail. A negative allowable against a positive acting stress gives a negative factor, and that now fails. The overturns test stays separate and first, because such a layer has no normal stress and the new rule would see nothing acting there.

The callers need no change to their code. The run over all analyses and the printed report both take their text from InternalStabilityVerdict, so both will probably go from Ok to Failed for a wall with such a layer. That is the intended difference. The comment at the top of the file says that the verdict tests the rounded factors and not the raw stresses, so it has to mention the new case, and a remark beside the quotient should say that 0 can be a true result.

A test should pin down an allowable of 0 and one of 0.10 against an acting 30.00, for shear and for normal stress, and a negative shear stress with no allowable. It should also hold the cases that must not fail: an acting stress of 0.004 with an allowable of 0, and an unset allowable whose factor is 0. It still has to be checked whether any existing test leaves the allowable stresses at zero while a stress acts and expects Ok.

@@ -2,7 +2,8 @@
  * Turns the stored results of a run into one check row per gabion layer and derives a verdict from
  * the rows. Forces and stresses come from the result records and the wall geometry, so both must
  * belong to the same run. The two factors are then computed from the values as printed, and the
- * verdict tests those rounded factors, not the raw stresses.
+ * verdict tests those rounded factors. Where a factor is 0 or negative it also looks at the two
+ * stresses, to tell a layer without resistance from one on which nothing acts.
  */
 #include "model/internal_stability.h"
 
@@ -22,16 +23,32 @@
 
 double OrZero(double v) { return IsSet(v) ? v : 0.0; }
 
+// An acting stress as its printed text reads: 0.004 is 0. A stress without a value is 0 too; it
+// is tested first, because its empty text would read back as EmptyValue.
+double PrintedStress(double v) {
+    return IsSet(v) && std::isfinite(v) ? StrToReal(RealToStr(v)) : 0.0;
+}
+
+// One stress of a layer against its allowable value, `factor` being the printed quotient of the
+// two.
+bool StressFails(double allowed, double acting, double factor) {
+    if (factor > 0.0) return factor < RequiredInternalFactor;
+    // A factor of 0 or below has two readings. Without an allowable value, or with nothing acting
+    // in print, there is no check: not a failure. Otherwise the allowable stress is nil, negative
+    // or too small to show in the factor (0.10 over 30.00), and the layer has no resistance.
+    return IsSet(allowed) && std::isfinite(allowed) && PrintedStress(acting) > 0.0;
+}
+
 }  // namespace
 
 bool LayerStabilityCheck::fails() const {
     if (!computed) return false;
-    // Has to be tested on its own: an overturning layer has no normal stress, and a factor of 0
-    // would pass below.
+    // Has to be tested on its own: an overturning layer has no normal stress, which reads below
+    // as nothing acting.
     if (overturns) return true;
-    // A factor of 0 is no check (nothing acts): not a failure.
-    return (shearFactor > 0.0 && shearFactor < RequiredInternalFactor) ||
-           (normalFactor > 0.0 && normalFactor < RequiredInternalFactor);
+    // The shear stress counts by its size, as in its factor; the normal stress keeps its sign.
+    return StressFails(shearAllowed, std::fabs(shearStress), shearFactor) ||
+           StressFails(normalAllowed, normalStress, normalFactor);
 }
 
 double PrintedCheckFactor(const std::string& numerator, const std::string& divisor, bool absolute) {
@@ -43,6 +60,8 @@
         const double n = StrToReal(numerator);
         double d = StrToReal(divisor);
         if (absolute) d = std::fabs(d);
+        // The quotient itself can be 0 or round to it (0.00 or 0.10 over 30.00), so a result of 0
+        // does not by itself say that nothing acts; LayerStabilityCheck::fails tells them apart.
         const double q = n / d;
         return IsSet(n) && IsSet(d) && std::isfinite(q) ? StrToReal(RealToStr(q)) : 0.0;
     } catch (const NumberFormatError&) {
